A SPID whose check box is unticked is not used, yet its text is still checked when the North American page saves. A leftover such as "12ab" or an overlong value in an unused SPID therefore blocks OK with a message about a setting the user has switched off. Unused SPIDs should not be checked, and the rest of the location should still be saved. Unused text that breaks the SPID rule should be saved as empty, while valid unused text should stay saved as typed. Ticked SPIDs must be refused as before. The test for a repeated 2nd number should judge the SPIDs as they are saved.

CheckSpid asks only IsCheckedNow before it hands the SPID's text to SpidRule and the result to Refuse. IsCheckedNow covers whether the exchange is saving, whether it has already failed, and whether the location and the 2nd number are in scope. It takes the exchange and `which`, and its stated contract says nothing about the SPID's own check box. So the check treats a SPID the user has switched off exactly like one in use.

The page already has the information it needs. DoDataExchange exchanges kSpid1Box and kSpid2Box into m_bSpid1 and m_bSpid2 before any text, and the comment there says this is done so that the checks see the current ticks. CheckSpid simply never looks at them. ChooseTexts does use them and writes NoSpid1 or NoSpid2 as 1 for an unticked box, so the page refuses a text while being ready to record that its SPID is unused.

Take a primary location with the SPID 1 box unticked and "12ab" in its edit. SPIDs allow only digits and spaces, so SpidRule returns BadSpid and Refuse fails the exchange. The toolkit then puts the focus in the control exchanged last, which is the SPID edit. That edit is probably disabled while its box is unticked, so the user would have to tick the box again just to clear a value that does not matter. A value of 21 digits takes the same path with SpidTooLong.

With the new condition, bUsed is m_bSpid1 for the 1st SPID and m_bSpid2 for the 2nd. In the example bUsed is false, so neither SpidRule nor Refuse runs and the exchange carries on. With the box ticked, bUsed is true, the condition reduces to the present IsCheckedNow call, and "12ab" is refused as it is today. I read the members rather than the controls because the boxes have just been exchanged, so the two agree while saving.

Skipping the check is not enough on its own. A page stores a location's texts only all together, and only when KeepTheRules accepts each number and each SPID; it knows nothing of the boxes. If ChooseTexts still passed "12ab" on, OK would go through, but the location's texts would probably be left unsaved without any message. That would be worse than the refusal, so the text chosen for saving has to change together with the check.

SpidToStore handles that. It returns the text unchanged when the SPID is used or when SpidRule gives Rule::Kept, and an empty string otherwise. For the example, ChooseTexts now sets NoSpid1 to 1 and texts.spid1 to "", where today it would set texts.spid1 to "12ab". For an unticked SPID holding "0555123401" both versions choose "0555123401", so a valid SPID that is only switched off for a while is still there when its box is ticked later.

I considered saving every unused SPID as empty, which would be a shorter rule. It would also throw away valid text that the page saves today, and the user would have to type it again after ticking the box. I also considered falling back to the SPID already stored in the location. That could pair a new number with an old SPID the user had replaced, and KeepTheRules exists partly to avoid pairs the user never entered. An empty text beside a no-SPID flag of 1 claims nothing.

Another option is to clear m_strSpid1 or m_strSpid2 during the exchange. The exchange also runs when the user merely switches to the other tab, and the members are written back into the controls when the page is shown again. The typed text would then vanish before OK, even though the user might still tick the box and correct it. Leaving the members alone and choosing the text at saving time avoids that side effect.

The copied 2nd number needs the same care. When bOwnSecond is false, texts.spid2 takes m_strSpid1 today, so a rule-breaking unused SPID 1 would come back through the 2nd field. It now takes texts.spid1, which has already been through SpidToStore, and NoSpid2 still copies NoSpid1. In the example both SPID fields are empty and both flags are 1. When bOwnSecond is true, SPID 2 is filtered by its own box.

IsSecondARepeat is meant to foresee whether the next opening will show the 2nd number folded, so it should compare what is actually saved. Suppose both numbers are "5551234" and both boxes are unticked, with "12ab" as SPID 1 and nothing as SPID 2. Both SPIDs are saved as empty, but the present call would hand RepeatsFirstNumber "12ab" and "". Passing the results of SpidToStore gives it the two empty texts instead. Its parameters are string views, and the temporary strings live until the call returns, so this is safe.

One effect reaches beyond the active page. A disabled alternate location runs no checks, so today a rule-breaking unused SPID probably keeps all of its texts from being stored. With that SPID saved as empty, the remaining texts can be stored if they keep their rules. A ticked SPID that breaks its rule passes through SpidToStore unchanged, so it still fails KeepTheRules there. That matches what the page does for an active location.

Tests should cover both SPIDs with the box unticked and "12ab" in the edit: OK completes, the number is stored, the SPID field is empty and the flag is 1. They should also cover a ticked box, where the same text is refused, and a valid unused SPID, which is stored as typed. An unused bad SPID 1 with the 2nd number not in use should leave both SPID fields empty. Last, the two equal numbers from the repeat example should be run with SPID 2 in scope, to confirm that the repeat is recognised.

@@ -1,9 +1,10 @@
 /*
  * Provides the North American location page. On top of the shared location behaviour it edits two
  * SPIDs, each with a check box saying whether it is used, and a switch type kept per location. Its
- * exchange runs the number and SPID checks in screen order. Its hooks fill in the shared state
- * table: which 2nd-area controls are enabled, how loading sets the SPID boxes and the switch type,
- * and how saving picks texts and no-SPID flags.
+ * exchange runs the number and SPID checks in screen order, passing over a SPID whose box is not
+ * ticked. Its hooks fill in the shared state table: which 2nd-area controls are enabled, how
+ * loading sets the SPID boxes and the switch type, and how saving picks texts and no-SPID flags.
+ * Text of an unused SPID that breaks the SPID rule does not hold back OK: it is saved as empty.
  */
 #include "ornaprop/PropNAProfile.h"
 
@@ -21,6 +22,26 @@
 using namespace ornaprop;
 using namespace ornaprop::location;
 using namespace profilerules;
+
+namespace {
+
+// The text to store for a SPID; `bUsed`: its box is ticked.
+//
+// The exchange checks a SPID only while it is used, so an unused one may hold text that breaks
+// the SPID rule. The texts of a location are stored only when all of them keep their rules, so
+// such text is stored as empty: it must not hold back the numbers and the other SPID. Unused text
+// that keeps the rule is stored as typed and is there again when the box is ticked later.
+//
+// Used text is returned whatever it holds: on an active location the exchange has checked it, and
+// on a disabled one the rules still decide whether the location's texts are stored.
+std::string SpidToStore(const std::string& spid, bool bUsed) {
+    if (bUsed || SpidRule(spid) == Rule::Kept) {
+        return spid;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CPropNAProfile::CPropNAProfile(std::string caption)
     : CPropLocation({.templateId = kIddNorthAmericaLocation,
@@ -45,14 +66,20 @@
 }
 
 void CPropNAProfile::CheckSpid(ui::DataExchange& exchange, const std::string& spid, int which) {
-    if (IsCheckedNow(exchange, which)) {
+    // A SPID that is not used is not checked: the user has switched it off, and a refusal would
+    // ask for a correction of text that has no effect. SpidToStore keeps such text out of the
+    // record when it breaks the rule.
+    bool bUsed = which == 2 ? m_bSpid2 : m_bSpid1;
+    if (bUsed && IsCheckedNow(exchange, which)) {
         Refuse(exchange, SpidRule(spid));
     }
 }
 
 void CPropNAProfile::DoDataExchange(ui::DataExchange& exchange) {
     ExchangeCommonControls(exchange);
-    // The boxes are exchanged before the texts, so the checks below see the current ticks.
+    // The boxes are exchanged before the texts, so the checks below see the current ticks: the
+    // SPID checks pass over a SPID whose box is not ticked. Its text stays in the member and in
+    // the edit, so it is still there to correct if the box is ticked again before OK.
     exchange.Check(kSpid1Box, m_bSpid1);
     exchange.Check(kSpid2Box, m_bSpid2);
     exchange.Text(kSpid1, m_strSpid1);
@@ -165,8 +192,10 @@
     // The flags store the inverse of the boxes: a ticked box stores 0.
     next.NoSpid1 = m_bSpid1 ? 0 : 1;
     next.NoSpid2 = m_bSpid2 ? 0 : 1;
-    texts.spid1 = m_strSpid1;
-    texts.spid2 = bOwnSecond ? m_strSpid2 : m_strSpid1;
+    // Each SPID goes by its own box; a copied 2nd number takes the 1st SPID as it is stored, so
+    // text left out of the one field does not come back in the other.
+    texts.spid1 = SpidToStore(m_strSpid1, m_bSpid1);
+    texts.spid2 = bOwnSecond ? SpidToStore(m_strSpid2, m_bSpid2) : texts.spid1;
     if (!bOwnSecond) {
         // A copied 2nd number also takes the 1st number's SPID flag.
         next.NoSpid2 = next.NoSpid1;
@@ -174,8 +203,11 @@
 }
 
 bool CPropNAProfile::IsSecondARepeat() const {
-    return RepeatsFirstNumber(m_strNumber1, m_strSpid1, m_bSpid1, m_strNumber2, m_strSpid2,
-                              m_bSpid2);
+    // The next opening compares the stored SPIDs, so the stored texts are compared here too, not
+    // what the edits hold.
+    std::string spid1 = SpidToStore(m_strSpid1, m_bSpid1);
+    std::string spid2 = SpidToStore(m_strSpid2, m_bSpid2);
+    return RepeatsFirstNumber(m_strNumber1, spid1, m_bSpid1, m_strNumber2, spid2, m_bSpid2);
 }
 
 bool CPropNAProfile::OnPageCommand(int id, int code) {
